The tests for keeping dropped files miss several ways a keep can stop short, and each could cost the user a file. There is no case for answering Cancel to the keep's confirmation. There is none for a copy from another disk that fails while replacing a file already kept, nor for a drop or a burn that arrives while a keep is running. The test for a full disk also drops a second file that does not exist, so it never shows a real file being left behind. Please cover these cases without loosening any present check.

The keep is the action that moves the user's files, so its tests should be strictest where it stops early. The case for a copy that cannot be written drops z.bin, with 64 * 1024 bytes, together with later.bin from the same folder, and caps file growth at 4096 bytes. However, only z.bin is written to disk. The comment near the end of the test says so itself: later.bin does not exist, and the proof that the keep stopped is that no second warning appears.

That proof is indirect. It holds only as long as a missing file produces a warning of its own. If the keep went on after the failure and passed over missing files in silence, the present test would still see an empty FILE_X and one warning. With a later.bin that really exists and holds the single byte "l", a keep that goes on would move it, because one byte is far below the 4096-byte cap. The check that FILE_X is empty would then fail, and so would reading "l" back from the other disk. The existing warning check stays as it is, so the test only gets stricter.

A failed copy is more dangerous when a file of the same name is already kept, because then there are two files to lose. CopyRegularFile promises to write into a temporary file beside the target and to rename it only once it is complete. I therefore want a case with a kept z.bin holding "old" and a dropped z.bin of 65536 bytes on the other file system, with Ok for the confirmation and Yes for the replacement. Under the same 4096-byte cap, FILE_X/z.bin must still read "old", the source must still have all its bytes, and z.bin must be the only name in FILE_X. The last check matters because a leftover temporary file would not show in either of the other two. I count the warnings instead of repeating the message, since its wording is already pinned down by the neighbouring test.

Cancel at the confirmation is the simplest early stop. For this case I drop one file without a namesake and one whose name is already kept. After Cancel, new.txt still reads "N", the dropped same.txt still reads "S" and the kept one still reads "old". Only one box may have been asked, because a second one would mean that the keep went on to the replacement question. I go through slotUp with slot 2, so the route from the button is covered as well.

The last case is a drop and a burn that arrive while a keep is running. FileActions keeps one flag for a running action, with the rule that no other action starts and no drop is taken. The question is how to get reliably into the middle of a keep. A timer on virtual time only helps if the keep lets that time pass, and I would have to check that. Hooking a spoken clip depends on where in the sequence the clip is played. The replacement question is a better moment, because it is asked about one particular file, so the work on the files has already begun. FakeDialogs offers whileOpen for exactly this, and I pick out the right box by its title.

Inside that box the test turns the panel to state 2 before dropping later.txt. This matters because a drop could otherwise be refused merely because of the panel's state, and the test would prove nothing about the running keep. State 2 normally takes a drop and goes to 10, so a panel that is still at 2 afterwards shows that the keep turned the drop away. The test then calls burn, which must not ask anything.

Once the question is answered with Yes, the keep has to finish what it started: FILE_X/d1.txt goes from "old" to "1", and d2.txt arrives as "2". later.txt stays where it was and is not in FILE_X. The count of boxes is two, the confirmation and the question, so a burn that had started would show up as a third.

Everything needed is already declared: NamesIn comes with the temporary folder helper, and the fakes provide the dialog hook. The fixture therefore needs no new helper, and the program itself does not change.

@@ -351,6 +351,19 @@
 }
 
 // --- keep ------------------------------------------------------------------------------------
+
+TEST(DroppedFiles, KeepCancelledLeavesTheFiles) {
+    Drops t;
+    t.kept("same.txt", "old");
+    t.dialogs.boxAnswers = {Box::Cancel};
+    t.w->acceptDrop({t.file("new.txt", "N"), t.file("same.txt", "S")});
+    t.w->slotUp(2, Qt::LeftButton);
+    EXPECT_EQ(t.home.read("new.txt"), "N");
+    EXPECT_EQ(t.home.read("same.txt"), "S");
+    EXPECT_FALSE(t.exists("FILE_X/new.txt"));
+    EXPECT_EQ(t.home.read("FILE_X/same.txt"), "old");
+    EXPECT_EQ(t.dialogs.asked.size(), 1u); // no question about same.txt any more
+}
 
 TEST(DroppedFiles, KeepMovesIntoFileXAndAsksBeforeReplacing) {
     Drops t;
@@ -495,6 +508,7 @@
     TempDir other(OtherFileSystemParent());
     const std::string bytes(64 * 1024, 'z');
     other.write("z.bin", bytes);
+    other.write("later.bin", "l");
     t.w->acceptDrop({other.file("z.bin"), other.file("later.bin")});
     {
         // Writing stops at 4096 of 65536 bytes. The block ends the cap before the checks, so it
@@ -509,11 +523,56 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
-    // A single warning also shows that the keep stopped: later.bin does not exist, and trying it
-    // would have added another.
+    // later.bin would have fitted under the cap, so it stays behind only because the keep stopped
+    // at the failure.
+    EXPECT_EQ(other.read("later.bin"), "l");
     EXPECT_EQ(t.cautions(),
               (std::vector<std::string>{"預かれませんでした。（ファイルが大きすぎます）\n" +
                                         other.file("z.bin")}));
+}
+
+TEST(DroppedFiles, KeepThatFailsWhileReplacingLeavesTheKeptFile) {
+    Drops t;
+    t.kept("z.bin", "old");
+    TempDir other(OtherFileSystemParent());
+    const std::string bytes(64 * 1024, 'z');
+    other.write("z.bin", bytes);
+    t.w->acceptDrop({other.file("z.bin")});
+    t.dialogs.boxAnswers = {Box::Ok, Box::Yes};
+    {
+        FileSizeCap full(4096);
+        t.w->keep();
+    }
+    EXPECT_EQ(t.home.read("FILE_X/z.bin"), "old");
+    EXPECT_EQ(other.read("z.bin"), bytes);
+    // Nothing beside it: the unfinished copy is gone too.
+    EXPECT_EQ(NamesIn(t.home.file("FILE_X")), (std::vector<std::string>{"z.bin"}));
+    EXPECT_EQ(t.cautions().size(), 1u);
+}
+
+TEST(DroppedFiles, NoSecondDropOrActionWhileAKeepRuns) {
+    Drops t;
+    t.kept("d1.txt", "old");
+    const std::string later = t.file("later.txt");
+    t.w->acceptDrop({t.file("d1.txt", "1"), t.file("d2.txt", "2")});
+    // The question about d1.txt comes in the middle of the keep.
+    t.dialogs.whileOpen = [&](const FakeDialogs::Asked& box) {
+        if (box.title != "ファイル移動操作")
+            return;
+        while (t.state.PanelState != 2)
+            t.w->AdvancePanel(); // to the launcher row, where drops are taken
+        t.w->acceptDrop({later});
+        t.w->burn();
+    };
+    t.dialogs.boxAnswers = {Box::Ok, Box::Yes};
+    t.w->keep();
+    t.dialogs.whileOpen = nullptr;
+    EXPECT_EQ(t.home.read("FILE_X/d1.txt"), "1");
+    EXPECT_EQ(t.home.read("FILE_X/d2.txt"), "2");
+    EXPECT_TRUE(t.exists("later.txt"));
+    EXPECT_FALSE(t.exists("FILE_X/later.txt"));
+    EXPECT_EQ(t.state.PanelState, 2);      // a drop that was taken would have made it 10
+    EXPECT_EQ(t.dialogs.asked.size(), 2u); // the keep's confirmation and its question
 }
 
 TEST(DroppedFiles, KeepInterruptedByAPanelTurnMovesExactlyTheDroppedFiles) {
